Opening a repository that is already in the recent list loses the remote recorded for it. The new row starts with an empty `remote`, and the older row that held the value is removed, so the information is gone after one reopening.

A reopened repository should keep the remote that its older row recorded. If several older rows of the folder have one, the newest of them counts. A remote that comes with the new row must win over a recorded one. Name, path, time, order and the size limit of the list stay as they are.

Reopening a repository replaces its row in the recent list. `withRecentRow` computes the key of the new row's `local_path`, has `withoutRecentKey` remove the rows with that key, and appends the new row. Nothing is read from the older rows before they go, so whatever they held and the new row lacks is lost.

The field that suffers is `remote`. `recentRepositoryRow` builds its result from a path and a time, and the third member of the returned row is always `{}`. The sidebar makes its row with that function and hands it to `withRecentRow`, so each opening through that path puts an empty `remote` in place of a recorded one. The other members do not have this problem. The name and `local_path` come from the key, the time is meant to be new, and the id is assigned by the database and ignored by writes.

Take one row named "shop" with the remote "/srv/shop.git", the path "/w/shop" and the time "2024-05-01 14:03", and reopen "/w/shop" with the time "later". Today the result is one row with the name "shop", the path "/w/shop", the time "later" and an empty remote. With the new code the result is the same row, except that its remote is "/srv/shop.git".

The place for this is `withRecentRow`, because it is the one function that holds both the new row and the older rows. `recentRepositoryRow` sees no list, and giving it one would change a signature that the sidebar relies on. Asking the repository itself for its remote would also be wrong here. These are pure functions over the rows, and the key is deliberately computed without touching the file system, since a folder on a hung share would block the UI thread.

The lookup becomes a small helper, `knownRemote`, in the anonymous namespace. It searches from the back, because the list is ordered oldest first, and it skips rows whose remote is empty. Usually a folder has one row, but `withoutRecentKey` removes every match, so the code already allows for several. Suppose "/w/shop/" has "/srv/old.git" and a later row "/w/shop" has "/srv/new.git". Reopening "/w/shop" then gives "/srv/new.git", where today it gives an empty remote. If the later row had no remote, the result would be "/srv/old.git", which is better than nothing.

The lookup has to match rows exactly as the removal does. If it compared `local_path` as written, the row "/w/shop/" would be removed as the same folder while its remote was overlooked. I therefore move the comparison out of the lambda in `withoutRecentKey` into `hasRecordedKey` and use it in both places. The warning that `key` must already come from `recordedPathKey` moves with it, since it now applies to both users. `withoutRecentKey` still removes the same rows as before.

Order matters inside `withRecentRow`. The remote must be read before the removal, and the removal must still come before the append, or the new row would be removed along with the old ones. I compute the key once at the top and pass it to both steps. `knownRemote` returns a copy of the string, so the later erasure cannot invalidate it.

A remote that the caller supplies takes precedence, so the lookup runs only when `row.remote` is empty. The consequence is that an empty remote means "not known" and cannot be used to clear a recorded value through `withRecentRow`. I accept that, because `recentRepositoryRow` already uses the empty string for a row about which only the path is known. A caller that really wants to forget the value can call `withoutRecentKey` first, and the row appended afterwards finds nothing to inherit. The same holds for a repository that has fallen off the front of the list: its remote goes with its row.

The change reaches saved data only through values that the rows already hold. No field, format or signature is new, and a list without recorded remotes gives the results it gives today. What I still have to check is how the sidebar writes the list back. If it stores the rows returned by `withRecentRow`, the remote survives in the database too, but if it stores the bare new row somewhere, that write would still carry an empty remote. The comment at the top of the file needs to mention the new step, and a short remark beside the empty member in `recentRepositoryRow` should say who fills it.

Tests should pin down that a reopened folder keeps its recorded remote while its time becomes the new one, and that this also works when the older row is written with a trailing slash. Further cases are two older rows with different remotes, where the later one wins, and a new row with its own remote, which must stay untouched. One more case should hold a different folder's remote in the list and confirm that the new row does not pick it up. The existing case that opens the same repository twice starts from an empty list, so it has no remote to carry and its result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of opened repositories free of repeats and within its limit, and builds the texts
  * of a row. The list functions take the rows by value and return the changed ones; no state is
- * held here. withRecentRepository makes a row and hands it to withRecentRow, which has
- * withoutRecentKey remove older rows of the same key before it appends.
+ * held here. withRecentRepository makes a row and hands it to withRecentRow, which takes over the
+ * remote that older rows of the same key recorded, unless the new row brings its own, and has
+ * withoutRecentKey remove those rows before it appends.
  */
 #include "desktop/sidebar/recentRepositories.h"
 
@@ -18,6 +19,29 @@
 
 constexpr std::size_t shownPathBytes = 40;
 
+/**
+ * Whether the row is one of the folder of `key`. Only the row's path is normalised here; `key` must
+ * already come from recordedPathKey, or nothing matches.
+ */
+bool hasRecordedKey(const vantor::RecentRepository& row, const std::string& key)
+{
+    return recordedPathKey(std::filesystem::path(row.local_path)) == key;
+}
+
+/**
+ * The remote recorded for the folder of `key`, empty when no row has one. The rows are ordered
+ * oldest first, so the search runs from the back and the newest recorded remote is found.
+ */
+std::string knownRemote(const std::vector<vantor::RecentRepository>& rows, const std::string& key)
+{
+    const auto known = std::find_if(rows.rbegin(), rows.rend(), [&](const vantor::RecentRepository& row) {
+        return !row.remote.empty() && hasRecordedKey(row, key);
+    });
+    if (known == rows.rend())
+        return {};
+    return known->remote;
+}
+
 } // namespace
 
 std::string recordedPathKey(const std::filesystem::path& path)
@@ -27,11 +51,7 @@
 
 std::vector<vantor::RecentRepository> withoutRecentKey(std::vector<vantor::RecentRepository> rows, const std::string& key)
 {
-    std::erase_if(rows, [&](const vantor::RecentRepository& row) {
-        // Only the row's path is normalised here; `key` must already come from recordedPathKey, or
-        // nothing matches.
-        return recordedPathKey(std::filesystem::path(row.local_path)) == key;
-    });
+    std::erase_if(rows, [&](const vantor::RecentRepository& row) { return hasRecordedKey(row, key); });
     return rows;
 }
 
@@ -42,13 +62,20 @@
     // The root "/" has no file name, so its key serves as the name.
     if (name.empty())
         name = key;
+    // A path does not tell the remote, so it stays empty here; withRecentRow fills it in from an
+    // older row of the folder.
     return { std::nullopt, std::move(name), {}, key, std::move(lastOpened) };
 }
 
 std::vector<vantor::RecentRepository> withRecentRow(std::vector<vantor::RecentRepository> rows, vantor::RecentRepository row)
 {
+    const std::string key = recordedPathKey(std::filesystem::path(row.local_path));
+    // Must come before the removal, which takes the recorded remote away with the old rows. An empty
+    // remote means "not known"; one that the caller gives is newer than any recorded one and stays.
+    if (row.remote.empty())
+        row.remote = knownRemote(rows, key);
     // Must come before the append, or the new row would be removed with the old ones.
-    rows = withoutRecentKey(std::move(rows), recordedPathKey(std::filesystem::path(row.local_path)));
+    rows = withoutRecentKey(std::move(rows), key);
     rows.push_back(std::move(row));
     // With 21 rows one is erased from the front; the test also keeps the subtraction from reaching
     // before begin().
